When a boot code placement test fails today, the report often does not show where the sector went wrong. The ranges compared run to hundreds of bytes, but GoogleTest prints only the first 32 elements of each side, so a wrong byte further in leaves two lists that look the same. The failure should instead give the sector offsets of the first and last wrong byte, the expected and found values at the first, and how many bytes differ. A failing FAT32 location case should also identify its backup sector number, not just its FSInfo number. The existing checks must stay as strict as they are.

The placement tests compare ranges of a 512-byte sector. `Bytes` copies a half-open range into a vector, `Piece` copies a boot code template slot into another, and `EXPECT_EQ` compares the two. As a pass or fail check this is sound: vector equality covers both the length and every element. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The comment above `Bytes` says that `EXPECT_EQ` prints both sides when they differ, which holds for only a small part of these ranges. The MBR code is 446 bytes, the FAT12/16 code is 448 bytes and the second FAT32 sector is 512 bytes. Whenever the first wrong byte lies beyond the opening 32, the report shows two identical beginnings and no position.

The drive number shows this best. On FAT12/16 it is byte 36 of a compared head that starts at byte 0, and on FAT32 it is byte 64 of a head that also starts at byte 0. Both lie past the 32 printed elements. If a placement function stopped writing 0x80 there, the test would fail correctly, yet neither printed list would contain the byte at fault. That is a likely mistake in this kind of code, and the tests already single that byte out in their comments.

So I want a comparison that knows it is looking at a sector. `HoldsBytes` takes the sector, the range and the expected bytes, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message into the report, and the test still continues after a failure just as it does with `EXPECT_EQ`. The source expression is printed too, so the reader still sees which range and which slot were being compared.

The message gives the number of differing bytes, the offset of the first one with its expected and found values, and the offset of the last one. The first offset alone would separate a wrong drive number from bad code. The last offset and the count also help to recognise a copy that stops too early or runs too far, because such a mistake leaves a run of wrong bytes with a clear edge. Offsets count from the start of the sector, since the test comments use those numbers, and nobody should have to add 62 or 90 in their head.

One example is a byte 36 that holds 0x00 where 0x80 belongs, in the FAT12/16 head of 62 bytes. Under the present lines the report prints elements 0 to 31 of both vectors, which are equal, and then an ellipsis. With `HoldsBytes` it reads "1 of 62 bytes differ, the first at byte 36: expected 0x80, found 0x00; the last at byte 36". The verdict is the same in both cases, but only the second one leads straight to the fault.

A second example is a stray write into the partition table, say a 0x00 at byte 500 where 0xAF should have been kept. The compared range starts at 446, so that byte is element 54 of the vectors and is not printed today. The new message counts 1 of 66 bytes and names byte 500 with both values. No conversion from a vector index to a sector offset is needed.

The length check must not get lost on the way. The comment in the MBR test says that comparing bytes 0–445 with the whole piece also pins the piece to 446 bytes, and that works today because vectors of different sizes are unequal. `HoldsBytes` therefore compares the expected size with `to - from` before it looks at any byte, and fails with both sizes in the message. Taking the length from the expected bytes alone would have made a shorter template pass silently, so the end of the range stays an explicit argument.

Two thin wrappers keep the call sites readable. `HoldsPiece` compares a range with a template slot, and `SameBytes` compares it with the same range of another sector, which is what the checks for kept bytes need. Since `SameBytes` takes one pair of offsets for both sectors, a kept range no longer has to be written out twice. Both wrappers pass spans over existing storage, so the copying helpers `Bytes` and `Piece` have no remaining purpose, and neither does the `<vector>` header.

I considered keeping the vectors and only attaching extra text to each `EXPECT_EQ`. That would repeat the search for the differing byte at every call, or need a helper that computes it in addition to the comparison. Looping over the range with one `EXPECT_EQ` per byte would name the offset, but a template swapped for another one could then produce hundreds of separate failures. One result per range says as much and stays short.

Byte values need a small formatter. A `std::uint8_t` streamed directly comes out as a character, and an `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next value. `ByteInHex` builds the four characters itself, with uppercase digits like the 0x80 and 0xAA that the tests use.

A checker that other tests rely on should be tested itself, because a fault in it could hide real ones. I pin down three things. Changes to the bytes directly outside a range, at 89 and 510 for the range from 90 to 510, do not matter, while widening the range by one on either side catches them. Two wrong bytes at 100 and 400 give the exact message with the count, both offsets and the values 0xBF and 0x00. An expected span of 445 bytes against a range of 446 fails even though those 445 bytes all match.

The location test has a smaller version of the same problem. Its three expectations carry a label with `c.fsInfo` only, although `c.backup` is an input as well, so cases that share an FSInfo number look alike in a report. A `SCOPED_TRACE` at the top of the checks names both numbers and applies to all three expectations, which also avoids repeating the label. These values are single integers that GoogleTest already prints in full, so they need no further help.

The placement functions and the expected values are untouched, and each range comparison keeps its bounds: 0 to 62, 62 to 510 and 510 to 512 on FAT12/16, and 0 to 90, 90 to 510 and 510 to 512 on FAT32, plus the full second sector. The branch for the no-system case also stays, with the old bytes as the expectation. Placement code that satisfies these checks today still satisfies them, and placement code that fails them fails in the same place, with a report that says which byte to look at.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <vector>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,16 +26,83 @@
     return s;
 }
 
-// Copies the half-open range [from, to) into a vector, so EXPECT_EQ compares contents and prints
-// both sides when they differ.
-std::vector<std::uint8_t> Bytes(const Sector& s, std::size_t from, std::size_t to) {
-    return {s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to)};
-}
-
-// Copies the template piece out of its span so it compares with Bytes() by value.
-std::vector<std::uint8_t> Piece(BootCodeSlot slot) {
-    const auto p = BootCodePiece(slot);
-    return {p.begin(), p.end()};
+// Writes a byte value as 0x and two uppercase hex digits.
+std::string ByteInHex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares the half-open range [from, to) of a sector with the expected bytes, sizes included.
+// EXPECT_EQ on containers prints only the first 32 elements of each side, so a failure here names
+// the first and last differing bytes by their offsets in the sector instead.
+testing::AssertionResult HoldsBytes(const Sector& s, std::size_t from, std::size_t to,
+                                    std::span<const std::uint8_t> expected) {
+    const std::size_t length = to - from;
+    if (expected.size() != length) {
+        return testing::AssertionFailure() << "the range has " << length << " bytes, but "
+                                           << expected.size() << " bytes are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] == expected[i - from]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at byte " << first
+           << ": expected " << ByteInHex(expected[first - from]) << ", found " << ByteInHex(s[first])
+           << "; the last at byte " << last;
+}
+
+// The range [from, to) must hold exactly the template piece of the slot.
+testing::AssertionResult HoldsPiece(const Sector& s, std::size_t from, std::size_t to, BootCodeSlot slot) {
+    return HoldsBytes(s, from, to, BootCodePiece(slot));
+}
+
+// The range [from, to) must be the same in both sectors.
+testing::AssertionResult SameBytes(const Sector& s, const Sector& expected, std::size_t from,
+                                   std::size_t to) {
+    return HoldsBytes(s, from, to, std::span<const std::uint8_t>(expected).subspan(from, to - from));
+}
+
+TEST(HoldsBytes, LooksAtTheRangeOnly) {
+    const Sector expected = Patterned(3);
+    Sector s = expected;
+    // The bytes right before and right after [90, 510) differ.
+    s[89] = 0x00;
+    s[510] = 0x00;
+    EXPECT_TRUE(SameBytes(s, expected, 90, 510));
+    EXPECT_FALSE(SameBytes(s, expected, 89, 510));
+    EXPECT_FALSE(SameBytes(s, expected, 90, 511));
+}
+
+TEST(HoldsBytes, NamesTheDifferingBytesBySectorOffset) {
+    const Sector expected = Patterned(3);
+    Sector s = expected;
+    s[100] = 0x00;
+    s[400] = 0x00;
+    const auto result = SameBytes(s, expected, 62, 510);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 448 bytes differ, the first at byte 100: expected 0xBF, "
+                                   "found 0x00; the last at byte 400");
+}
+
+TEST(HoldsBytes, RejectsAnotherLength) {
+    // All 445 expected bytes match, but the range has one more.
+    const Sector s = Patterned(3);
+    const auto result = HoldsBytes(s, 0, 446, std::span<const std::uint8_t>(s).first(445));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the range has 446 bytes, but 445 bytes are expected");
 }
 
 TEST(PlaceMbrCode, ReplacesCodeAndKeepsTheTable) {
@@ -43,8 +111,8 @@
     PlaceMbrCode(sector);
     // Bytes 0–445 must equal the whole MBR piece, which also pins the piece to exactly 446 bytes.
     // Bytes 446–511, the partition table and signature, must come through untouched.
-    EXPECT_EQ(Bytes(sector, 0, 446), Piece(kMbrCodeSlot));
-    EXPECT_EQ(Bytes(sector, 446, 512), Bytes(before, 446, 512));
+    EXPECT_TRUE(HoldsPiece(sector, 0, 446, kMbrCodeSlot));
+    EXPECT_TRUE(SameBytes(sector, before, 446, 512));
 }
 
 TEST(IsUsableBootSector, WantsFiveHundredTwelveByteSectorsAndTheSignature) {
@@ -89,14 +157,14 @@
     Sector expectedHead = before;
     // Offset 36 is the only head byte allowed to change, and it must become 0x80.
     expectedHead[36] = 0x80;
-    EXPECT_EQ(Bytes(sector, 0, 62), Bytes(expectedHead, 0, 62));
+    EXPECT_TRUE(SameBytes(sector, expectedHead, 0, 62));
     // In the no-system case bytes 62–509 keep the pattern, and that case's slot is never read.
     if (c.replaced) {
-        EXPECT_EQ(Bytes(sector, 62, 510), Piece(c.slot));
+        EXPECT_TRUE(HoldsPiece(sector, 62, 510, c.slot));
     } else {
-        EXPECT_EQ(Bytes(sector, 62, 510), Bytes(before, 62, 510));
-    }
-    EXPECT_EQ(Bytes(sector, 510, 512), Bytes(before, 510, 512));
+        EXPECT_TRUE(SameBytes(sector, before, 62, 510));
+    }
+    EXPECT_TRUE(SameBytes(sector, before, 510, 512));
 }
 
 // The cases fix the precedence NT over MS-DOS over IBM, with the flags given in that order. With
@@ -132,10 +200,10 @@
     Sector expectedHead = before;
     // On FAT32 the drive number sits at offset 64, and the kept head runs to byte 89.
     expectedHead[64] = 0x80;
-    EXPECT_EQ(Bytes(sector, 0, 90), Bytes(expectedHead, 0, 90));
-    EXPECT_EQ(Bytes(sector, 90, 510), Piece(c.code));
-    EXPECT_EQ(Bytes(sector, 510, 512), Bytes(before, 510, 512));
-    EXPECT_EQ(Bytes(second, 0, 512), Piece(c.second));
+    EXPECT_TRUE(SameBytes(sector, expectedHead, 0, 90));
+    EXPECT_TRUE(HoldsPiece(sector, 90, 510, c.code));
+    EXPECT_TRUE(SameBytes(sector, before, 510, 512));
+    EXPECT_TRUE(HoldsPiece(second, 0, 512, c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +237,10 @@
         PutLe16(s.data() + 48, c.fsInfo);
         PutLe16(s.data() + 50, c.backup);
         const auto where = Fat32BootCodeLocations(s);
-        EXPECT_EQ(where.second, c.expected.second) << "FSInfo " << c.fsInfo;
-        EXPECT_EQ(where.backupBoot, c.expected.backupBoot) << "FSInfo " << c.fsInfo;
-        EXPECT_EQ(where.backupSecond, c.expected.backupSecond) << "FSInfo " << c.fsInfo;
+        SCOPED_TRACE(testing::Message() << "FSInfo " << c.fsInfo << ", backup " << c.backup);
+        EXPECT_EQ(where.second, c.expected.second);
+        EXPECT_EQ(where.backupBoot, c.expected.backupBoot);
+        EXPECT_EQ(where.backupSecond, c.expected.backupSecond);
     }
 }
 
